The UI benchmarks time raycasts that end on an element, but not one that finds nothing, which is the usual case when the pointer is over the game world. Add a raycast miss at a point on the screen, so the cost of a full fruitless search can be compared with the hits.

The Tree fixture builds its engine from an EngineConfig in which it sets only dataFolder, so the screen keeps the default 540 by 960 pixels. The raycast benchmark next to the place I want to extend carries the label "the best hit", so it measures a search that succeeds. A miss is different: no hit can end the search early, and EventSystem::IsPointerOverUI probably pays that price whenever the pointer is over the world.

At the default size the canvas is 1080 by 1920 units, and the tree's panels probably span that full width, so no on-screen point is empty. I could aim outside the screen, but a later bounds check in Raycast would then turn the benchmark into a measurement of an early exit. I could also leave out a panel, but that would change the element count and make the result incomparable with the hits. A wider screen avoids both problems: the canvas grows to the screen's aspect while the elements stay as they are.

So the Tree constructor takes an optional screen width whose default is read from EngineConfig, and Tree(false) and Tree(true) still build at 540 pixels. For example, canvas point (1620, 960) maps to pixel (810, 480) at a scale of 0.5. On the present screen, x = 810 lies beyond the 540 pixel edge. With a width of 1080 the canvas is 2160 units wide, so the same point is on screen, in the middle of the empty right half.

The risk is that a later change to the tree puts an element under that point, and the benchmark then silently times a hit. I therefore raycast once before the timed loop and skip with an error if anything is found. That check pins down the one property this benchmark depends on, and it runs outside the timing.

@@ -23,8 +23,10 @@
     EventSystem* events = nullptr;
     RectTransform* root = nullptr;
 
-    explicit Tree(bool withLayout) {
+    // A screen wider than the default widens the canvas and leaves it empty right of the panels.
+    explicit Tree(bool withLayout, int screenWidth = EngineConfig{}.screenWidth) {
         EngineConfig c;
+        c.screenWidth = screenWidth;
         c.dataFolder = (std::filesystem::temp_directory_path() / "propbox-bench").string();
         engine = std::make_unique<Engine>(c);
         events = &engine->CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -78,6 +80,20 @@
 }
 BENCHMARK(RaycastHitLastDrawn)->Unit(benchmark::kMicrosecond);
 
+// Nothing under the point, as when the pointer is over the game world: at twice the default
+// width the canvas is 2160 units wide and its right half is empty, so no hit ends the walk.
+void RaycastMiss(benchmark::State& state) {
+    Tree t(false, 1080);
+    Vector2 at = t.Screen({1620, 960});
+    if (EventSystem::Raycast(*t.engine, at)) {
+        state.SkipWithError("an element lies under the point meant to miss");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(*t.engine, at));
+    state.SetLabel("1110 elements; no hit");
+}
+BENCHMARK(RaycastMiss)->Unit(benchmark::kMicrosecond);
+
 // One frame's routing each: press, four moves (one crossing into a new cell, starting no drag
 // as no handler drags), release — delivered to buttons in the first-drawn panel.
 void RoutePressMoveRelease(benchmark::State& state) {
